In Renderer::render(), the rules that line the output up with the input are spread through the main loop. Skipping the processor's latency, stopping at the input's length, metering and writing what is kept, and working out the progress fraction all sit beside the code that reads the file, and they share local counters with it. That makes the alignment hard to check or change with confidence. Give the alignment a single home, so that the loop reads as fill, process, hand over. Rendered files, reports, failures and progress must stay exactly as they are.

The loop in render() does two separate jobs with one set of locals. One job is feeding the processor: it tracks readPos and supplies silence once the file runs out. The other is aligning the result: it tracks toTrim and written, compares written with length, and decides which part of each processed block reaches the meter and the WavOutput. The three counters are declared together on one line, so nothing in the code says which of them belongs to which job.

The alignment is the part worth isolating, because the renderer's promise rests on it: the output has the input's length and matches it sample for sample. Today that promise is held up by the loop condition, two std::min expressions, a subtraction between them and an addition after a successful write. A reader has to collect these from the top and the bottom of the loop to confirm that they agree.

I plan to put this state and its rules into a small class, AlignedOutput, in the file's anonymous namespace. It holds references to the WavOutput and the output's SignalMeter, and it owns the remaining trim, the target length and the written count. Its take() accepts one processed block, complete() answers the loop condition, and fraction() supplies the number for the progress bar. The counters become private, so the reading code can no longer touch them by accident.

I considered private member functions on Renderer instead. That would mean changing its header, and the counters would either be passed by reference or become members that outlive a job. A Renderer is handed a Job on each call to render(), so per-job counters on it would need resetting every time. A local object built inside render() starts fresh for each job and needs no such care.

I also considered moving the reading side out in the same way. It has only one counter, and its failure message needs both the job's path and the read position, so it is already compact where it is. Moving it would make the change larger without making the alignment any clearer. With toTrim and written gone from the loop, readPos is the only counter left there, and its role is obvious.

The meter and the WavOutput stay owned by render(). After the loop, render() still has to commit the output before it fills the report, and a failed commit returns early and relies on the WavOutput destructor. If AlignedOutput owned either object, it would have to forward those calls as well. References are safe because the object is declared after both of them in the same function, so it is destroyed first.

Inside take(), the order of operations has to match the present loop. The trim is worked out first and subtracted, then the count is capped by what is still owed, and a count of zero leaves without metering or writing. Otherwise the meter sees the samples before output.write() does, and written only grows after the write succeeds. A failed write is returned to the loop, which returns it from render() just as it does now.

A worked example is a latency of 1500 and an input of 3000 samples. Under the present lines the first block skips 1024 samples and writes none, and the second skips 476 and writes 548. The third and fourth blocks write 1024 each, which brings the total to 2596, and the fifth is capped at 404. The new lines go through the same five blocks: take() makes the same cuts, and complete() becomes true when written reaches 3000.

The progress bar needs attention, because the loop updates it even after a block that was skipped entirely. In the example, the first update is 0 and the second is 548 divided by 3000, or about 0.18. I keep the update in the loop, after take() returns without a failure, so a fully trimmed block still reports its fraction. Having take() drive the bar would tie alignment to display for no benefit.

A zero-length input is the other edge. At present the condition compares 0 with 0, so the body never runs and the division by length is never reached. complete() uses written >= length, the exact negation of the current test, so the loop is still skipped and fraction() is never called with a zero length. A latency of exactly 1024 is also worth a thought: the first block is skipped whole, toTrim drops to 0, and the second block is written from its first sample.

Two details of the block change their source but not their value. take() uses the block's own sample count where the loop uses kBlock, and the block's channel count where the loop uses channels. The buffer handed over is io, which is built with channels and kBlock, so the numbers are identical. For mono, both row pointers still refer to channel 0, and that explanation moves along with the code, as does the note about the latency of 1500. The overview comment at the top should say where the skipping happens now.

No caller has to change: Main.cpp still calls renderer.render (job, report) and tests the optional failure. For tests, the useful thing to pin down is the written length and the offset for inputs of zero samples, of fewer than 1024 samples, and of a length that is not a multiple of 1024. A processor setting with non-zero latency would exercise the trim as well. Such checks should hold equally before and after this work, since the aim is to make the alignment readable without altering a single sample.

@@ -2,8 +2,9 @@
  * Renders one job: the input file is read in fixed 1024-frame blocks and passed through the
  * processor, and the result goes to a WavOutput. The processor is configured to match the file
  * (mono or stereo, double precision, the file's rate), prepared, and then asked for its latency.
- * Each block is cleared, filled with input while any remains, processed, and its leading latency
- * samples are skipped. Once the input runs out, cleared blocks act as silence that pushes the
+ * Each block is cleared, filled with input while any remains, processed, and handed to an
+ * AlignedOutput, which skips the leading latency samples and stops at the input's length. Once
+ * the input runs out, cleared blocks act as silence that pushes the processor's
  * delayed tail out. Input and output pass through separate SignalMeters, and the report is filled
  * only after the output has been committed.
  */
@@ -21,6 +22,53 @@
 namespace
 {
 constexpr int kBlock = 1024;
+
+// Lines the processed blocks up with the input: drops the processor's latency from the start, then
+// meters and writes samples until the output is as long as the input. Serves one job.
+class AlignedOutput
+{
+public:
+    AlignedOutput (WavOutput& o, SignalMeter& m, int latency, std::int64_t inputLength)
+        : output (o), meter (m), toTrim (latency), length (inputLength)
+    {
+    }
+
+    bool complete() const noexcept { return written >= length; }
+
+    // Share of the output written so far; only meaningful for a length above zero.
+    double fraction() const noexcept { return (double) written / (double) length; }
+
+    // Takes the next processed block, of which any part may be skipped.
+    std::optional<Failure> take (const juce::AudioBuffer<double>& block)
+    {
+        // With a latency of 1500 and blocks of 1024, the first block skips all its samples and
+        // writes none. The second skips 476 and writes the remaining 548.
+        const int size = block.getNumSamples();
+        const int from = (int) std::min<std::int64_t> (toTrim, size);
+        toTrim -= from;
+        // Capped by what is still owed, so the final flushed block stops at the input's length.
+        const int count = (int) std::min<std::int64_t> (size - from, length - written);
+        if (count <= 0)
+            return std::nullopt;
+
+        // For mono both pointers address channel 0; the meter and the writer read only as many
+        // rows as there are channels.
+        const double* rows[2] { block.getReadPointer (0, from),
+                                block.getReadPointer (block.getNumChannels() - 1, from) };
+        meter.process (rows, count);
+        if (auto failure = output.write (rows, count))
+            return failure;
+        written += count;
+        return std::nullopt;
+    }
+
+private:
+    WavOutput& output;
+    SignalMeter& meter;
+    std::int64_t toTrim; // output samples still to skip
+    std::int64_t length; // samples the output must end up with
+    std::int64_t written = 0;
+};
 } // namespace
 
 Renderer::Renderer (TolvexAudioProcessor& p, juce::AudioFormatManager& f, bool asFloat, bool progress)
@@ -57,6 +105,7 @@
     SignalMeter inMeter, outMeter;
     inMeter.prepare (rate, channels);
     outMeter.prepare (rate, channels);
+    AlignedOutput aligned (output, outMeter, latency, length);
 
     juce::AudioBuffer<double> io (channels, kBlock);
     juce::MidiBuffer midi;
@@ -64,10 +113,10 @@
     ProgressBar progress (showProgress, job.input.getFileName().toStdString());
     const double startMs = juce::Time::getMillisecondCounterHiRes();
 
-    // toTrim counts the output samples still to skip. The loop runs until exactly `length` samples
-    // are written, so a zero-length input writes none and never updates the progress bar.
-    std::int64_t readPos = 0, written = 0, toTrim = latency;
-    while (written < length)
+    // The loop runs until exactly `length` samples are written, so a zero-length input writes none
+    // and never updates the progress bar.
+    std::int64_t readPos = 0;
+    while (! aligned.complete())
     {
         // Clearing first means blocks after the end of the input feed silence, which flushes the
         // processor's tail.
@@ -84,23 +133,9 @@
 
         processor.processBlock (io, midi);
 
-        // With a latency of 1500, the first block skips all 1024 samples and writes none. The
-        // second skips 476 and writes the remaining 548.
-        const int from = (int) std::min<std::int64_t> (toTrim, kBlock);
-        toTrim -= from;
-        // Capped by what is still owed, so the final flushed block stops at the input's length.
-        const int count = (int) std::min<std::int64_t> (kBlock - from, length - written);
-        if (count > 0)
-        {
-            // For mono both pointers address channel 0; the meter and the writer read only as many
-            // rows as there are channels.
-            const double* rows[2] { io.getReadPointer (0, from), io.getReadPointer (channels - 1, from) };
-            outMeter.process (rows, count);
-            if (auto failure = output.write (rows, count))
-                return failure;
-            written += count;
-        }
-        progress.update ((double) written / (double) length);
+        if (auto failure = aligned.take (io))
+            return failure;
+        progress.update (aligned.fraction());
     }
 
     // A failed commit returns here, and the WavOutput destructor then removes the temporary file.
